A controller mapped to a choice parameter passes on raw values that fall between the choices, so moving it within one choice still counts as a change and reaches the host as automation. It should report the nearest choice's own value, and a repeat within the same choice should do nothing.

ApplyController clamps the controller value to 0..127 and divides it by kMaxControllerValue, whatever the type of the parameter. It then compares the result with param->GetNormalized() to stop unchanged values before the lock. That suits a continuous parameter, but a choice parameter only has whole values, so the raw fraction rarely equals the normalized value of a choice. The early return, whose comment promises that no automation goes to the host, therefore seldom takes effect for choices.

Take a choice parameter with the values 0, 1 and 2 that currently stands at 1, which is 0.5 normalized. Controller value 60 gives 60 / 127 ≈ 0.472 today. This differs from 0.5, so the code takes the lock and hands 0.472 to the attached editor, although the nearest choice is still 1. With the new conversion, 60 is rounded to choice 1 and becomes 0.5, so the function returns before the lock. Controller value 100 is rounded to choice 2 and gives 1.0 instead of about 0.787, so the editor receives the exact position of that choice.

I do the rounding in the conversion and not by loosening the comparison. A tolerance would have to depend on the number of choices, and a real change would still send an in-between value. The conversion takes the range from Min() and Max(), rounds the real value and passes it to the parameter's own GetNormalized(double). The result then comes from the same mapping as the stored value, so the exact comparison remains suitable. Choices are whole numbers one step apart, so std::round is enough; it needs the cmath header.

Parameters of any other type keep the plain division by 127, and clamping still comes first, so 200 counts as 127. A test should pin the boundaries for three choices: 31 gives choice 0, 32 and 95 give choice 1, and 96 gives choice 2. It should also check that a second value within the same choice sends no automation, and that a continuous parameter still receives 64 / 127 for 64.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "editor/IEditor.h"
 #include "host/IPluginEditor.h"
@@ -24,6 +25,16 @@
 // One factory for the whole process; a null value means the build's own window system. It is read
 // once per constructed instance, so it must be set before the instance is made.
 std::atomic<Synth::EditorFactory> editorFactory{nullptr};
+
+// For example, 64 gives 64 / 127 ≈ 0.504; 200 is clamped to 127 and gives 1.0. A choice parameter
+// gets the exact value of the nearest choice: with the values 0, 1 and 2, controller values 32 to
+// 95 all give 0.5.
+double NormalizedFromController(const IParameter& param, int value) {
+  const double normalized = std::clamp(value, 0, 127) / kMaxControllerValue;
+  if (param.GetType() != IParameter::kTypeChoice) return normalized;
+  const double choice = std::round(param.Min() + normalized * (param.Max() - param.Min()));
+  return param.GetNormalized(choice);
+}
 
 }  // namespace
 
@@ -139,9 +150,9 @@
   const int32_t index = config_.Controller(controller);
   IParameter* param = GetParam(index);
   if (!param) return;
-  // For example, 64 gives 64 / 127 ≈ 0.504; 200 is clamped to 127 and gives 1.0.
-  const double normalized = std::clamp(value, 0, 127) / kMaxControllerValue;
-  // An unchanged value stops here, before the lock, so no automation goes to the host.
+  const double normalized = NormalizedFromController(*param, value);
+  // An unchanged value stops here, before the lock, so no automation goes to the host. That
+  // includes a controller that moves within the range of the current choice.
   if (param->GetNormalized() == normalized) return;
   Lock lock(GetMutex());
   if (IPluginEditor* editor = GetEditorAttached()) editor->SetParameterFromPlug(index, normalized, true);
